The stub questions of the tiered-storage low level can give an answer that was never true. Each call looks up the registered failure and the stub mark separately, and another thread can change the registry in between. The archiver form's getStubData can report "no stub" for a file that does not exist, and backupStub can return bytes for a path whose failure was registered before it was marked.

We want each such call to answer from a single moment of the registry, since host programs may ask from several threads. Single-threaded results, error texts and return codes must stay as they are.

The stub calls on the low-level object, isStub, backupStub and getSnapStubData, all begin the same way. They call checkInjectedFailure, which asks ZXHSMTestState::GetFailure, and afterwards they ask ZXHSMTestState::GetStub. Each accessor takes the registry's mutex for its own body and releases it on return. One call therefore reads the registry twice, with a gap between the two reads in which any other thread may change it.

The archiver form goes further. Its getStubData first calls ZXHSMLowLevel::isStub, which already makes those two look-ups, and then calls GetStub again for the bytes. That makes three separate holds of the lock for one answer. The present comment admits that the mark may disappear before the last one, and the code answers that case as no stub.

That fallback is wrong for one kind of path. Suppose /data/p is marked with the two bytes 'S' and '1', and no such file exists on disk. Under the present lines isStub returns 1 because of the mark. If another thread then calls UnmarkStub, the second GetStub fails, and getStubData returns 0 with isStub false and empty data. Yet an unmarked path with no file is an error, because isStub runs lstat for exactly that case. The caller gets an answer that was true neither before nor after the unmarking.

With a single look-up, the same interleaving has two possible results. If the look-up comes before the unmarking, getStubData returns 0 with isStub true and both bytes. If it comes after, the registry has no entry, lstat runs and fails, and the result is -1 with the text "cannot examine '/data/p': " followed by the system's reason. Both answers are true of some real moment.

backupStub has a similar gap. Take an unregistered path, and a second thread that calls SetFailure with "recall service down" and then MarkStub. If both calls land after the failure check but before GetStub, the present code returns 0 and hands over the bytes. The path was never a stub without also being set to fail, so this answer should not be possible. When both tables are read in one hold, the outcome is either -1 with "is not a stub" or -1 with "recall service down", depending on when the look-up happens.

The cause is that the methods are composed from accessors which each lock for themselves. The mutex is not recursive, so a method cannot simply take the lock and then call GetFailure and GetStub, because that would deadlock. A recursive mutex would permit it, but it would weaken a rule that the registry's comment states on purpose. It would also leave the precedence between a failure and a mark spread over several methods.

I prefer one file-local function, AskRegistry, that takes the lock once and reads both tables directly. It returns a small enum with three values: a failure, a stub, or no entry. The failure is looked up first, so it still wins over a mark. Bytes are copied while the lock is held, and only when the caller passes somewhere to put them, so isStub does not copy data it would throw away.

Retrying inside getStubData when the second look-up misses would hide the one symptom that the comment names, but it would leave backupStub and getSnapStubData as they are. Merging the two maps into one record per path would also work, but it is not needed for a consistent answer. One hold of the lock over two maps is enough, and the functions that fill the registry do not have to change.

The lstat call stays outside the lock. It concerns the file and not the registry, and holding a process-wide mutex during a file-system call would make every other question wait for a slow mount. I put the look-up and the lstat fallback together in QueryStub, which isStub and getStubData share. In this way both treat a missing file identically without one calling the other and then asking again.

errno needs care. Today isStub saves it, builds the message and restores it, and getStubData returns straight afterwards, so the caller sees lstat's value. In the new getStubData the reason arrives in a local string and goes through setLastError, because m_lastError belongs to the base class. Copying a string may allocate, so errno has to be saved and restored around that step as well. The base-class methods pass the address of m_lastError directly, and it is written only when there is something to report, so a successful call still leaves the previous text alone.

backupStub and getSnapStubData differ in one respect, and that difference must survive. A path with no entry gives -1 from the first and 1 from the second, with the same text in both. I keep the clearing, the look-up and the message in FetchStubBytes, and each method maps the result to its own return code. The reader tests backupStub and getStubData for a negative value and getSnapStubData for 0, so those codes have to be preserved exactly.

checkInjectedFailure loses its three present users, but it is a protected member, and a derived form may probably call it. It stays, with the same results, and is answered by AskRegistry too, so that the "null path" text exists in one place. The null check comes before a std::string is built from the pointer. Its comment says that the stub calls run it first, which stops being true, and so does the remark in GetStub that isStub uses the null out-pointer. Both need new wording, as does the overview that describes getStubData as a chain.

Tests should first pin the behaviour of a single thread. A path with both a mark and a failure gives -1 and the registered text from every stub call, and a null path gives -1 and "null path". An existing unmarked file gives 0 from isStub, -1 from backupStub and 1 from getSnapStubData. A missing unmarked file gives -1 from getStubData, with errno equal to ENOENT and isStub false. These cases hold before and after the change, so they guard the return codes and texts.

For the race itself, one thread can mark and unmark a path that has no file while another calls getStubData in a loop. Every result must be either -1, or 0 with isStub true and the complete bytes. A result of 0 with isStub false is the impossible answer. Such a test depends on timing and may miss the fault in the present code, but it cannot fail wrongly once the answer comes from one look-up.

@@ -1,11 +1,12 @@
 /*
  * Answers every tiered-storage question from one process-wide registry guarded by a single mutex:
  * ZXHSMTestState fills it, while the service helper and IsFSSXInstalled read its flags. Each
- * low-level stub call first checks for a registered failure for the path, then for a stub entry.
+ * low-level stub call looks up the path's registered failure and its stub entry in one hold of the
+ * mutex, and the failure wins.
  * isSXRFS weighs the longest registered tiered directory covering a path against the object's own
- * mount; isStub falls back to lstat, so a missing unmarked file is an error. The archiver form's
- * getStubData chains isStub and GetStub. Reset, registered with test control, empties the registry
- * and clears every flag.
+ * mount; isStub and the archiver form's getStubData fall back to lstat, so a missing unmarked file
+ * is an error to both. Reset, registered with test control, empties the registry and clears every
+ * flag.
  */
 #include "platform/hsm/ZXHSMLowLevel.h"
 
@@ -28,7 +29,8 @@
 // runs one thread per process.
 struct TestState {
     // Not recursive: each accessor holds it for its whole body, so no accessor may call another
-    // while holding it.
+    // while holding it. A question that needs several tables reads them directly in one hold
+    // (AskRegistry) instead of calling one accessor after the other, which could mix two moments.
     std::mutex lock;
     // Stored without trailing slashes, so "/a/" and "/a" are one entry.
     std::set<std::string> tieredMounts;  // trailing slashes removed
@@ -101,7 +103,7 @@
     auto it = s.stubs.find(path);
     if (it == s.stubs.end())
         return false;
-    // A null out-pointer asks only whether the path is marked, as isStub does.
+    // A null out-pointer asks only whether the path is marked.
     if (stubBytes)
         *stubBytes = it->second;
     return true;
@@ -181,23 +183,82 @@
 
 // ---- low level ---------------------------------------------------------------
 
+namespace {
+
+// What the registry says about one path at one moment.
+enum class PathAnswer {
+    kFailure,  // a failure is registered, or the path is null
+    kStub,     // marked as a stub, with no failure registered
+    kNoEntry,  // neither; the file itself has not been examined
+};
+
+// Looks up the failure and the stub mark of `path` in one hold of the lock, so both belong to the
+// same moment. A failure wins over a mark. `errorText` is written only for kFailure, `stubBytes`
+// (may be null) only for kStub.
+PathAnswer AskRegistry(const char* path, std::vector<char>* stubBytes, std::string* errorText) {
+    if (!path) {
+        *errorText = "null path";
+        return PathAnswer::kFailure;
+    }
+    const std::string key(path);
+    TestState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto failure = s.failures.find(key);
+    if (failure != s.failures.end()) {
+        *errorText = failure->second;
+        return PathAnswer::kFailure;
+    }
+    auto stub = s.stubs.find(key);
+    if (stub == s.stubs.end())
+        return PathAnswer::kNoEntry;
+    if (stubBytes)
+        *stubBytes = stub->second;
+    return PathAnswer::kStub;
+}
+
+// Whether `path` is a stub: 1 it is (its bytes go to `stubBytes` unless that is null), 0 it is
+// not, -1 error with the reason in `errorText`.
+int QueryStub(const char* path, std::vector<char>* stubBytes, std::string* errorText) {
+    const PathAnswer answer = AskRegistry(path, stubBytes, errorText);
+    if (answer == PathAnswer::kFailure)
+        return -1;
+    if (answer == PathAnswer::kStub)
+        return 1;
+    // A real low level asks the file itself; a file that is not there is an
+    // error, not "no stub". The registry's lock is not held during the call.
+    struct stat st;
+    // lstat examines a symlink itself, so a dangling link is not an error here.
+    if (::lstat(path, &st) != 0) {
+        // errno is saved because building the message may change it, and is restored so the caller
+        // sees lstat's value.
+        int e = errno;
+        *errorText = std::string("cannot examine '") + path + "': " + strerror(e);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+// The common part of backupStub and getSnapStubData, which differ only in what they return for a
+// path that is not a stub. `stubData` is cleared first; `errorText` is written unless kStub.
+PathAnswer FetchStubBytes(const char* path, std::vector<char>& stubData, std::string* errorText) {
+    stubData.clear();
+    const PathAnswer answer = AskRegistry(path, &stubData, errorText);
+    if (answer == PathAnswer::kNoEntry)
+        *errorText = std::string("'") + path + "' is not a stub";
+    return answer;
+}
+
+}  // namespace
+
 ZXHSMLowLevel::ZXHSMLowLevel(const std::string& mountPoint) : m_mountPoint(mountPoint) {}
 
 ZXHSMLowLevel::~ZXHSMLowLevel() {}
 
-// Called first by isStub, backupStub and getSnapStubData, so a registered failure wins over a stub
-// mark. A null path fails here before the later code builds messages with it.
+// Asks about a failure alone, for a form whose answer does not depend on the stub mark; the stub
+// calls below look up both at once. A null path counts as a failure.
 int ZXHSMLowLevel::checkInjectedFailure(const char* path) {
-    if (!path) {
-        m_lastError = "null path";
-        return -1;
-    }
-    std::string text;
-    if (ZXHSMTestState::GetFailure(path, &text)) {
-        m_lastError = text;
-        return -1;
-    }
-    return 0;
+    return AskRegistry(path, nullptr, &m_lastError) == PathAnswer::kFailure ? -1 : 0;
 }
 
 int ZXHSMLowLevel::isSXRFS(const char* path) {
@@ -212,48 +273,21 @@
 }
 
 int ZXHSMLowLevel::isStub(const char* path) {
-    if (checkInjectedFailure(path) < 0)
-        return -1;
-    if (ZXHSMTestState::GetStub(path, nullptr))
+    return QueryStub(path, nullptr, &m_lastError);
+}
+
+int ZXHSMLowLevel::backupStub(const char* path, std::vector<char>& stubData) {
+    // Here, unlike getSnapStubData, a file that is not a stub is a failure (-1).
+    return FetchStubBytes(path, stubData, &m_lastError) == PathAnswer::kStub ? 0 : -1;
+}
+
+int ZXHSMLowLevel::getSnapStubData(const char* path, std::vector<char>& stubData) {
+    const PathAnswer answer = FetchStubBytes(path, stubData, &m_lastError);
+    // 1 rather than -1, so "not a stub" can be told apart from an injected failure or a null
+    // path.
+    if (answer == PathAnswer::kNoEntry)
         return 1;
-    // A real low level asks the file itself; a file that is not there is an
-    // error, not "no stub".
-    struct stat st;
-    // lstat examines a symlink itself, so a dangling link is not an error here.
-    if (::lstat(path, &st) != 0) {
-        // errno is saved because building the message may change it, and is restored so the caller
-        // sees lstat's value.
-        int e = errno;
-        m_lastError = std::string("cannot examine '") + path + "': " + strerror(e);
-        errno = e;
-        return -1;
-    }
-    return 0;
-}
-
-int ZXHSMLowLevel::backupStub(const char* path, std::vector<char>& stubData) {
-    stubData.clear();
-    if (checkInjectedFailure(path) < 0)
-        return -1;
-    // Here, unlike getSnapStubData, a file that is not a stub is a failure (-1).
-    if (!ZXHSMTestState::GetStub(path, &stubData)) {
-        m_lastError = std::string("'") + path + "' is not a stub";
-        return -1;
-    }
-    return 0;
-}
-
-int ZXHSMLowLevel::getSnapStubData(const char* path, std::vector<char>& stubData) {
-    stubData.clear();
-    if (checkInjectedFailure(path) < 0)
-        return -1;
-    if (!ZXHSMTestState::GetStub(path, &stubData)) {
-        m_lastError = std::string("'") + path + "' is not a stub";
-        // 1 rather than -1, so "not a stub" can be told apart from an injected failure or a null
-        // path.
-        return 1;
-    }
-    return 0;
+    return answer == PathAnswer::kStub ? 0 : -1;
 }
 
 ZXHSMLowLevelCXFS::ZXHSMLowLevelCXFS(const std::string& mountPoint) : ZXHSMLowLevel(mountPoint) {}
@@ -263,19 +297,18 @@
 int ZXHSMLowLevelCXFS::getStubData(const char* path, bool& isStub, std::vector<char>& data, off_t /*size*/) {
     isStub = false;
     data.clear();
-    // A failure here, including a missing file, answers -1 with the reason isStub recorded.
-    int rc = ZXHSMLowLevel::isStub(path);
-    if (rc < 0)
+    // The mark and the bytes come from one look-up, so a change made by another thread cannot
+    // separate them. A failure, including a missing file, answers -1 with the same reason as the
+    // base class's isStub.
+    std::string reason;
+    const int rc = QueryStub(path, &data, &reason);
+    if (rc < 0) {
+        // Recording the reason may change errno; the caller is to see lstat's value.
+        int e = errno;
+        setLastError(reason);
+        errno = e;
         return -1;
-    if (rc == 0)
-        return 0;
-    // The lock is released between isStub and this look-up, so the mark may have gone in between;
-    // that case is answered as no stub.
-    if (!ZXHSMTestState::GetStub(path, &data)) {
-        // Unmarked between the two questions.
-        data.clear();
-        return 0;
-    }
-    isStub = true;
+    }
+    isStub = rc > 0;
     return 0;
 }
